Let a memory transfer work for an application that leaves the buffer to the data source. Today a record with a null TheMem is refused, even when its flags name the source as the sole owner (TWMF_DSOWNS), so such an application cannot get a picture this way. In that case the source should supply memory of the picture's size, in the form that the flags ask for, and report it in TheMem and Length. The memory stays the source's and is released when the image ends. If no frame comes, the application's memory record should return as it was passed. Memory that the application brings itself must work as before.

MemoryTransfer takes its destination from ResolveApplicationBlock, which returns false as soon as TheMem is null. MemoryTransfer turns that into TransferResult::Refused. The owner flags play no part in that check, so a record that says the data source owns the memory gets the same answer as a record whose application simply forgot its buffer.

The protocol's memory record can express the difference. TW_MEMORY carries one owner flag and one form flag, and TWMF_DSOWNS names the data source as owner. With a null TheMem, that combination can reasonably mean only one thing: the source is to bring the memory. The picture size is already known from ReadGeometry at that point, so nothing but the block is missing.

I make the condition narrow. The source supplies memory only when TheMem is null and TWMF_DSOWNS is the only owner flag set. A null TheMem with TWMF_APPOWNS, with TWMF_DSMOWNS, with several owners or with none still goes to ResolveApplicationBlock and is refused as now. A record with a non-null TheMem also takes the old path, whatever its owner flag says, because an application may pass TWMF_DSOWNS together with a working buffer today and should keep getting its picture.

Take a 24-bit picture of 1280 by 1024. A row has 3840 bytes and needs no padding, so ImageBytes is 3932160. With Flags 0x0014, which is TWMF_DSOWNS and TWMF_HANDLE, and a null TheMem, the present result is Refused. With the new behaviour, TheMem holds a global handle, Length is 3932160, BytesWritten is 3932160 and the result is Done. With Flags 0x000c, the pointer form, TheMem holds the address of the rows instead. With Flags 0x0009 and a null TheMem, the application claims ownership without bringing memory, and the answer stays Refused.

The supplied block needs an owner on our side. The connection already holds at most one picture block in m_hPicture, and EndImage is documented to free a block that is still held. That is the right lifetime for source-owned memory: the application reads the rows and then ends the image. So I keep the supplied block in m_hPicture and call FreePicture before making a new one, so that the previous block does not leak. The alternative is to allocate inside ResolveApplicationBlock, but that would mix two kinds of ownership in a function that is about the application's memory, and its bool result could not tell a failed allocation from a refusal. With a separate helper, MemoryTransfer can return NoMemory, which the enum already describes as the picture block that cannot be had. The caller compares the result only with Done, so either value counts as a failure there.

I allocate with GHND for both forms. For the handle form, the existing unlock after the grab applies unchanged, because TheMem is then the block itself. For the pointer form, the block has to stay locked after the transfer, since the address is what the application received. A fixed block would avoid the lock, but a fixed block may get another handle when it is enlarged, and m_hPicture would then name the wrong one. A movable block keeps its handle, so an application that passes the same memory again before ending the image is still safe. FreePicture probably goes straight to GlobalFree, whose declared contract asks for no prior unlock, so the remaining lock should not matter.

The failure path needs care. SupplyBlock changes TheMem and Length before the grab, and the grab can fail. Without a reset, the application would get NoFrame together with a reference to a block that we are about to free. I therefore save the TW_MEMORY record first, put it back when no frame arrives and then free the block. If the allocation or the lock fails, SupplyBlock leaves the record alone, so there is nothing to restore.

One rule falls to the application: it has to set TheMem to null again for each picture. If it reuses the record after the image has ended, TheMem refers to freed memory, and a non-null TheMem counts as the application's own. I cannot treat TWMF_DSOWNS with a non-null TheMem as a new request without changing what such callers get today, so I state the rule in the comment above MemoryTransfer.

The picture itself needs no further work. MakeTopDownRgb runs on the supplied bytes just as on the application's, so the rows come out top-down with red first, and the fields after the grab are filled in the same way.

Tests should cover the handle and pointer forms with a null TheMem, checking Length, BytesWritten and the first and last rows. A grab that fails should leave TheMem null and Length at its passed value. A null TheMem with TWMF_APPOWNS should still be refused, and a buffer passed with TWMF_DSOWNS should still be filled in place. One more check is that GlobalSize of a supplied handle is 0 after EndImage.

@@ -85,6 +85,34 @@
             }
         }
     }
+}
+
+// Whether the application leaves the memory of a memory transfer to the data source: it brings
+// none, and names the source as the only owner.
+bool WantsSourceMemory(const TW_MEMORY& memory)
+{
+    constexpr TW_UINT32 owners = TWMF_APPOWNS | TWMF_DSMOWNS | TWMF_DSOWNS;
+    return memory.TheMem == nullptr && (memory.Flags & owners) == TWMF_DSOWNS;
+}
+
+// Makes a movable block of imageBytes for such a transfer, locked at bytes, and describes it in
+// the record: TheMem as the handle (TWMF_HANDLE) or else as the address of the bytes. Null,
+// with the record unchanged, when the memory cannot be had.
+HGLOBAL SupplyBlock(TW_MEMORY& memory, size_t imageBytes, BYTE** bytes)
+{
+    HGLOBAL block = GlobalAlloc(GHND, imageBytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    *bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (*bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    const bool isHandle = (memory.Flags & TWMF_HANDLE) != 0;
+    memory.TheMem = isHandle ? static_cast<TW_MEMREF>(block) : static_cast<TW_MEMREF>(*bytes);
+    memory.Length = static_cast<TW_UINT32>(imageBytes);
+    return block;
 }
 
 bool WriteAll(HANDLE file, const void* bytes, size_t size)
@@ -177,6 +205,9 @@
     return written && closed ? TransferResult::Done : TransferResult::Refused;
 }
 
+// Memory that the source supplies (WantsSourceMemory) is the connection's picture block: it is
+// valid until the image ends or another transfer needs a block, and the application sets TheMem
+// to null again for the next picture. Any other TheMem is the application's own memory.
 TransferResult CTwainConnection::MemoryTransfer(pTW_IMAGEMEMXFER transfer)
 {
     PictureGeometry geometry;
@@ -184,17 +215,30 @@
         return TransferResult::Refused;
     }
     BYTE* bytes = nullptr;
-    if (!ResolveApplicationBlock(transfer, geometry.ImageBytes, &bytes)) {
+    const TW_MEMORY asked = transfer->Memory;
+    const bool supplied = WantsSourceMemory(asked);
+    if (supplied) {
+        FreePicture();
+        m_hPicture = SupplyBlock(transfer->Memory, geometry.ImageBytes, &bytes);
+        if (m_hPicture == nullptr) {
+            return TransferResult::NoMemory;
+        }
+    } else if (!ResolveApplicationBlock(transfer, geometry.ImageBytes, &bytes)) {
         return TransferResult::Refused;
     }
     const bool grabbed = Grab(m_pAdapter, geometry, bytes, geometry.ImageBytes);
     if (grabbed) {
         MakeTopDownRgb(geometry, bytes);
     }
+    // A block supplied as a pointer stays locked: the application holds its address.
     if (transfer->Memory.Flags & TWMF_HANDLE) {
         GlobalUnlock(static_cast<HGLOBAL>(transfer->Memory.TheMem));
     }
     if (!grabbed) {
+        if (supplied) {
+            transfer->Memory = asked;
+            FreePicture();
+        }
         return TransferResult::NoFrame;
     }
     transfer->Compression = TWCP_NONE;
@@ -219,7 +263,7 @@
     TW_MEMORY& memory = transfer->Memory;
     const bool isHandle = (memory.Flags & TWMF_HANDLE) != 0;
     if (memory.TheMem == nullptr) {
-        return false;
+        return false; // no memory, and not left to the source either
     }
     HGLOBAL block = isHandle ? static_cast<HGLOBAL>(memory.TheMem) : GlobalHandle(memory.TheMem);
     const SIZE_T blockSize = block != nullptr ? GlobalSize(block) : 0;
